The release notes cache keeps one file per language and version, and nothing here cleans up after an update. Once the program moves from 2.1.0 to 2.2.0, the notes cached for 2.1.0 stay in the user's cache folder although the running version does not ask for them again, and every further update can add more.

When the notes for the running version have been cached successfully, cached notes for other versions should go away. Notes for the same version in other languages must stay, as must unrelated files. A failed cleanup should be logged and must not turn a successful write into a failure.

The cache file name carries both the language and the version, so `cacheFilePath("en_US", "2.1.0")` ends in `/ReleaseNote/ReleaseNote_en-US_2.1.0.txt`. `writeCache` opens the folder, writes that one name and closes the descriptor. It does not look at anything else in the folder, so a file written for an earlier version has no reason to disappear.

The settings page builds its path from the current language and the application version, reads that path, and calls `writeCache` with it after a successful `fetch`. A file for 2.1.0 is therefore dead weight once 2.2.0 is running. Each file is small, but the number grows with updates and with the languages used.

The natural moment for the cleanup is directly after a successful write. At that point the folder is already open as a checked descriptor, and the new version's notes are safely in place. If the write fails, I want the folder left as it is, so the removal must come after the failure return.

I considered doing it in `readCache` as well, but a read that deletes files is surprising, and it would repeat the folder scan whenever the notes are opened. The write normally happens once per language and version, which is often enough. The price is that old files stay until the next successful write, and I accept that for a cache.

To decide what to remove, I need the version from a file name. `writeCache` only receives a path, and its signature has to stay, so the version must come out of the written name itself. The prefix and suffix currently live inside the `return` expression of `cacheFilePath`. I move them into constants and build the name in one helper, so that composing and recognising a name rest on the same text. The resulting paths are identical to today's.

Splitting the name has one trap. `cacheFilePath` turns underscores in the language into dashes, so for "en-US" the first underscore after the prefix starts the version. However, `fileNamePart` can put an underscore back in place of an unusual character, and a version such as "2.1.0+b" becomes "2.1.0_b". A name is therefore not always uniquely divisible.

For the written name I take the text after the first underscore that follows the prefix. For the other names I do not compare split versions. I ask whether the name ends in an underscore, the written version and ".txt". With version "2.1.0", this keeps `ReleaseNote_de-DE_2.1.0.txt` and also `ReleaseNote_a_b_2.1.0.txt`, whose language part contains an underscore. It does not mistake 12.1.0 for 2.1.0, because the character before "2.1.0" is then "1" and not an underscore. If the written language itself contains such an underscore, the derived version is too long and another language's file can go, which only costs a new request.

Take a folder holding `ReleaseNote_en-US_2.1.0.txt`, `ReleaseNote_de-DE_2.2.0.txt` and `notes.txt`, and a write of `ReleaseNote_en-US_2.2.0.txt`. Under the present lines all four files are there afterwards. Under the new lines the derived version is "2.2.0", so the 2.1.0 file is removed. The German file stays because of its ending, and `notes.txt` stays because it lacks the prefix.

A path whose name is not in our form gives an empty version, and the cleanup then returns without listing the folder. If a caller writes to `/ReleaseNote/test.txt`, the result is one written file and no removal, exactly as now. An empty version in the name behaves the same way, since there is nothing reliable to compare against.

I compare versions as text and do not ask whether another one is older. After a downgrade, the newer version's notes are just as unused as older ones would be. Two installations of different versions sharing one cache folder would remove each other's notes when they write, and each would then ask the service again. That is a cost in requests and not in correctness.

The removal uses `unlinkat` on the open descriptor with the raw entry name, so it stays in the folder that was checked, and a link there is removed itself without touching its target. A folder that happens to match the pattern cannot be removed this way, so it is logged and left. `ENOENT` is ignored, because another instance may have removed the file first. I save `errno` before the log statement starts, since building the log line could overwrite it, and I escape the entry name because it comes from the file system.

The descriptor is now used by two steps in `writeCache`, and the function gains a second way out after opening it. Today both callers of `openCacheFolder` pair it with a manual `::close`. I let a small owner class close it instead, so that no return can miss it. It cannot be copied, and returning it by value works because C++17 constructs the result in place. In `readCache` the descriptor then stays open until the function returns, which does not affect what is read.

`platform::entryNames` takes the folder descriptor and returns the names without "." and "..". I still have to check that it leaves the descriptor open, because the owner closes it afterwards; its description as a plain listing makes that probable. The return value of `writeCache` continues to report only the write, so a cleanup problem does not make the settings page believe that caching failed.

A test should write notes for version 2.1.0 in English, then for 2.2.0 in German and English, and check that only the two 2.2.0 files remain and both read back. It should also place an unrelated file and a 12.2.0 file in the folder before the last write, and expect the first to survive and the second to go. One more case is a matching entry that is a folder: `writeCache` must still return true and the folder must still be there. Finally, the path for "en_US" and "2.1.0" should be pinned to its present ending, since existing cache files depend on it.

@@ -3,7 +3,9 @@
  * language and version, and prepares them for display. The cache file has two lines, each made of
  * a marker, one-line text and "###". serialize writes that form, and parse reads it back, refusing
  * anything else. readCache and writeCache open the cache folder as a descriptor through
- * openCacheFolder, work on the file name relative to that descriptor, and close it afterwards.
+ * openCacheFolder and work on the file name relative to that descriptor, which its owner, FolderFd,
+ * closes. After a successful write, writeCache also removes the cached notes of other versions,
+ * which the running version never reads; the same version's notes in other languages stay.
  * fetch takes the description of the record whose version equals the current one, and displayText
  * turns "<br>" back into line breaks.
  */
@@ -22,6 +24,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace ReleaseNotes {
@@ -32,6 +37,9 @@
 const QByteArray kPartEnd = QByteArrayLiteral("###\n");
 // The cache file holds the notes plus a few markers.
 constexpr qint64 kMaxCacheFile = kMaxContentBytes + 4096;
+// A cache file is named <prefix><language>_<version><suffix>.
+const QString kNamePrefix = QStringLiteral("ReleaseNote_");
+const QString kNameSuffix = QStringLiteral(".txt");
 
 // Every character other than letters, digits, dot, underscore and dash becomes '_'. "en-US" stays
 // as it is, and "a/b" becomes "a_b", so a part can never add a folder level.
@@ -41,6 +49,33 @@
     return text;
 }
 
+QString cacheFileName(const QString& language, const QString& version) {
+    return kNamePrefix + fileNamePart(language) + QLatin1Char('_') + fileNamePart(version) + kNameSuffix;
+}
+
+// The version part of a cache file name: "2.1.0" for "ReleaseNote_en-US_2.1.0.txt". Empty for a
+// name that is not in the form cacheFileName gives, or that has no version.
+QString versionInFileName(const QString& fileName) {
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kNameSuffix))
+        return QString();
+    // Languages are written with dashes, so the first underscore after the prefix ends the language.
+    const qsizetype separator = fileName.indexOf(QLatin1Char('_'), kNamePrefix.size());
+    if (separator < 0)
+        return QString();
+    const qsizetype start = separator + 1;
+    return fileName.mid(start, fileName.size() - kNameSuffix.size() - start);
+}
+
+// Whether `fileName` is a cache file of ours for a version other than `version`. The end of the name
+// decides: a language with a replaced character ("a_b") would make a split at the first underscore
+// wrong, and the file of the same version would be taken for another one.
+bool isOtherVersion(const QString& fileName, const QString& version) {
+    if (versionInFileName(fileName).isEmpty())
+        return false;
+    const QString sameVersionEnd = QLatin1Char('_') + version + kNameSuffix;
+    return !fileName.endsWith(sameVersionEnd);
+}
+
 // A raw line break would end the part early; the service's own form for it is "<br>".
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
@@ -56,8 +91,8 @@
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     // For language "en_US" and version "2.1.0", the name ends in
     // "/ReleaseNote/ReleaseNote_en-US_2.1.0.txt".
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ReleaseNote/ReleaseNote_") +
-           fileNamePart(language) + QLatin1Char('_') + fileNamePart(appVersion) + QStringLiteral(".txt");
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ReleaseNote/") +
+           cacheFileName(language, appVersion);
 }
 
 QByteArray serialize(const Note& note) {
@@ -101,40 +136,85 @@
 
 namespace {
 
+// Owns the descriptor of an open folder and closes it; a negative one stands for "not open".
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    ~FolderFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The cache folder (below the user's cache folder) opened as one of ours: every folder from the
 // user's cache folder down is never followed through a link, must be the user's and is made
-// user-only. -1 when it cannot be (logged); `create` makes missing folders.
-int openCacheFolder(const QString& path, bool create) {
+// user-only. Not open when it cannot be (logged); `create` makes missing folders.
+FolderFd openCacheFolder(const QString& path, bool create) {
     const QString folder = QFileInfo(path).absolutePath();
     const QString base = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     // The path must lie strictly below the user's cache folder. Only the components under it go to
     // openPrivateDir, which checks each one.
     if (!folder.startsWith(base + QLatin1Char('/'))) {
         LOG(WARNING) << "release notes cache outside the cache folder, not used: " << path;
-        return -1;
+        return FolderFd(-1);
     }
     const QStringList components = folder.mid(base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // When reading, a missing folder means no cache. It is not created, and nothing is logged.
     if (!create && !QFileInfo::exists(folder))
-        return -1;
+        return FolderFd(-1);
     QString error;
     const int fd = platform::openPrivateDir(base, components, &error);
     if (fd < 0)
         LOG(WARNING) << "release notes cache folder refused: " << error;
-    return fd;
+    return FolderFd(fd);
+}
+
+// Removes the cached notes of every version but the one `writtenName` was written for. Files that
+// are not named like ours stay, and so does everything when `writtenName` itself is not. A file that
+// cannot be removed is logged and left; the next successful write tries again.
+void removeOtherVersions(int folder, const QString& writtenName) {
+    const QString version = versionInFileName(writtenName);
+    if (version.isEmpty())
+        return;
+    int removed = 0;
+    const QByteArrayList entries = platform::entryNames(folder);
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (!isOtherVersion(name, version))
+            continue;
+        // A link is removed itself, not what it points to.
+        if (::unlinkat(folder, entry.constData(), 0) == 0) {
+            ++removed;
+            continue;
+        }
+        const int code = errno;
+        // Another running instance may have removed it first.
+        if (code != ENOENT)
+            LOG(WARNING) << "old release notes cache not removed (" << std::strerror(code)
+                         << "): " << lumio::log::escaped(name);
+    }
+    if (removed > 0)
+        LOG(INFO) << "old release notes cache files removed: " << removed;
 }
 
 } // namespace
 
 std::optional<Note> readCache(const QString& path) {
-    const int folder = openCacheFolder(path, false);
-    if (folder < 0)
+    const FolderFd folder = openCacheFolder(path, false);
+    if (!folder.isOpen())
         return std::nullopt;
     QByteArray text;
     QString why;
     const platform::FileCheck read =
-        platform::readRegularFileAt(folder, QFileInfo(path).fileName(), kMaxCacheFile, &text, &why);
-    ::close(folder);
+        platform::readRegularFileAt(folder.get(), QFileInfo(path).fileName(), kMaxCacheFile, &text, &why);
     // A missing file is the normal first-run case and is not logged.
     if (read == platform::FileCheck::Missing)
         return std::nullopt;
@@ -146,16 +226,19 @@
 }
 
 bool writeCache(const QString& path, const Note& note) {
-    const int folder = openCacheFolder(path, true);
-    if (folder < 0)
+    const FolderFd folder = openCacheFolder(path, true);
+    if (!folder.isOpen())
         return false;
+    const QString name = QFileInfo(path).fileName();
     QString error;
     // Replaces whatever is at the name (a planted link included) instead of writing through it.
-    const bool written = platform::writePrivateFileAt(folder, QFileInfo(path).fileName(), serialize(note), &error);
-    ::close(folder);
-    if (!written)
+    if (!platform::writePrivateFileAt(folder.get(), name, serialize(note), &error)) {
         LOG(WARNING) << "release notes cache not written: " << error;
-    return written;
+        return false;
+    }
+    // Only now that the new notes are in place; a failed removal does not make the write a failure.
+    removeOtherVersions(folder.get(), name);
+    return true;
 }
 
 FetchResult fetch(const QString& currentVersion, Note* note) {
